Add tests for a frame channel that loses one end early. Today nothing checks that frames already queued still reach the receiver after the sender has gone, or that decoding ends when the receiver was released before it began. The first would lose pictures unnoticed, and the second could leave a thread running after its window has closed. Both the decoding loop and the thread body need the second check.

The header for the channel makes promises about both ends. `try_receive` never waits and gives a queued frame or none, also after the sender has gone. `send` returns false once the receiving end is gone, and `decode_video_loop` returns when a send fails for that reason. The comment on the present `VideoThread` test describes a receiver released while the thread waits on the full channel. That is one order of leaving, and the other orders need cases of their own.

The first gap is a sender that leaves frames behind. If its destructor cleared the queue, the receiver would silently lose the last pictures. I fill a channel of capacity 2 with `frame_of(1)` and `frame_of(2)`, destroy the sender, and then read. The two receives must give `picture.width` 1 and then 2, and a third must give an empty optional. Today no check would notice if the first of those receives came back empty. With the new case, `ASSERT_TRUE(f)` fails there. The third receive matters too, because an empty channel without a sender should look to the window like any other empty channel.

The second gap is a receiver that is gone before decoding starts, which is what a window closed very early would produce. Here the channel is empty, so the send never has to wait for room, and nothing has to wake it. An implementation that noticed the missing receiver only while waiting would let the first two sends through a channel of capacity 2, whereas the contract says the very first send fails. I destroy the receiver before I construct the `Watched` thread, so the order is fixed and the test needs no sleep.

I want this second case for both `decode_video_loop` and `video_decode_thread`. The loop takes the sender by reference and accepts a short stream, while the thread body takes ownership of the sender and uses the embedded stream. Testing only the loop would leave the hand-over of the sender unchecked in this order. Calling either function directly in the test body would be shorter, but a regression would then hang the program. `Watched` with `ends_within(30s)` turns that into a failed expectation, and the present tests already use the same limit.

These cases need no new helper or include. For the sender I use `std::optional` and `reset()`, so the moment it goes is explicit in the test. For the receiver a small scope is enough, because nothing else is done with it. I leave out the number of pictures decoded before the loop returns: the channel offers no way to observe it once the receiver is gone, so the tests pin down only that the thread ends.

@@ -76,6 +76,21 @@
   EXPECT_EQ(rx.try_receive()->picture.width, 2u);
 }
 
+TEST(FrameChannel, GoneSenderLeavesItsQueuedFramesToTheReceiver) {
+  auto [tx, rx] = make_frame_channel(2);
+  std::optional<FrameSender> sender(std::move(tx));
+  ASSERT_TRUE(sender->send(frame_of(1)));
+  ASSERT_TRUE(sender->send(frame_of(2)));
+  sender.reset();
+  for (std::uint32_t id : {1u, 2u}) {
+    auto f = rx.try_receive();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->picture.width, id);
+  }
+  // Empty and without a sender: none, as on any empty channel.
+  EXPECT_FALSE(rx.try_receive());
+}
+
 // A thread whose end can be awaited with a time limit, so a thread that never ends fails the test
 // instead of hanging it.
 struct Watched {
@@ -132,6 +147,25 @@
   EXPECT_TRUE(video.ends_within(30s));
 }
 
+// A receiver gone before decoding starts: the channel has room, yet the first send must fail.
+TEST(VideoLoop, EndsWhenTheReceiverWentBeforeItStarted) {
+  auto [tx, rx] = make_frame_channel(2);
+  {
+    const FrameReceiver gone(std::move(rx));
+  }
+  Watched video([&tx] { decode_video_loop(tx, six_pictures()); });
+  EXPECT_TRUE(video.ends_within(30s));
+}
+
+TEST(VideoThread, EndsWhenTheReceiverWentBeforeItStarted) {
+  auto [tx, rx] = make_frame_channel(2);
+  {
+    const FrameReceiver gone(std::move(rx));
+  }
+  Watched video([tx = std::move(tx)]() mutable { video_decode_thread(std::move(tx)); });
+  EXPECT_TRUE(video.ends_within(30s));
+}
+
 // The embedded stream's pictures come out at full size with their blurred copy; with the
 // receiving end released while the thread waits on the full channel, the thread ends.
 TEST(VideoThread, SendsEmbeddedPicturesAndEndsWhenTheReceiverGoes) {
